The test that file dialogs given no folder open in the program folder wipes QUENTHORA_HOME when it ends, even if the variable was set when the run started. Later tests in that process then run in a different environment. The test should leave the variable as it found it.

ProgramFolderAt points QUENTHORA_HOME at the temporary home folder for the length of the test, and its destructor calls unsetenv unconditionally. That is only a correct clean-up when the variable had no value beforehand. The constructor overwrites any existing value without keeping it, because the third argument of setenv is 1, so by the time the destructor runs there is nothing left to put back. Whatever runs afterwards in the same process probably falls back to another program folder, so its outcome can depend on whether this test ran first.

The fix belongs in the struct itself. It already ties the change to the scope of the test, so the clean-up also happens when a check fails. The constructor copies the current value before calling setenv, and the destructor puts that copy back or unsets the variable if there was none. The copy has to be a std::string, since the pointer from getenv need not stay valid once setenv changes the same variable. Saving and restoring in the test body would be weaker, because an early return would skip the restore.

I hold the value in a std::optional rather than a plain string. A variable set to an empty string is not the same as an unset one, and with a plain string the destructor could not tell the two apart. This needs the optional header, which goes next to the other standard includes. The comment on the struct also has to change, because it says that the variable is unset at the end.

Suppose the run starts with QUENTHORA_HOME set to /srv/datos. Today the test replaces it with the temporary path and then leaves it unset; with the new destructor it is /srv/datos again. If the variable is unset at the start, previous stays empty and the destructor still calls unsetenv, so that case ends as it does now. During the test the variable holds home.Path() in both cases, so the folders that the dialogs are expected to open do not change. I see no need for a separate test of this helper: the existing test already exercises it, and the restore is a single branch.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 // Checks windows: errors thrown from handlers, modal windows, placement of boxes and dialogs, Qt's
 // file dialog and translations, opening files on the desktop, close actions, freeing, and timers.
@@ -399,10 +400,21 @@
     WriteTextFile(certikey + "/a.cer", "c");
     const std::string otra = home.MakeFolder("otra");
     struct ProgramFolderAt {
-        // Sets the program-folder variable and unsets it when the test's scope ends, whether the
-        // test passes or not.
-        explicit ProgramFolderAt(const std::string& folder) { setenv("QUENTHORA_HOME", folder.c_str(), 1); }
-        ~ProgramFolderAt() { unsetenv("QUENTHORA_HOME"); }
+        // Sets the program-folder variable; when the test's scope ends, whether the test passes or
+        // not, it gets back the value it had, or is unset if it had none.
+        explicit ProgramFolderAt(const std::string& folder) {
+            if (const char* value = std::getenv("QUENTHORA_HOME"))
+                previous = value;
+            setenv("QUENTHORA_HOME", folder.c_str(), 1);
+        }
+        ~ProgramFolderAt() {
+            if (previous)
+                setenv("QUENTHORA_HOME", previous->c_str(), 1);
+            else
+                unsetenv("QUENTHORA_HOME");
+        }
+        // Empty when the variable was not set; a variable set to "" is kept as such.
+        std::optional<std::string> previous;
     } programFolder(home.Path());
     QtDialogs qt;
     DialogService* previous = SetDialogService(&qt);
